The percentage and page fields of the go-to panel have steps for the arrow keys and Page Up / Page Down, but the field for printed pages offers no way to move from one label to the next. Readers must know the exact label and type it.

Let these keys step through the printed labels by the same amounts, with up meaning forward, stopping at either end. An empty field starts at the first label going up and at the last going down. Text that matches no label stays and gets the error mark. Repeated labels count once and blank ones are skipped. Enter still makes the jump.

The panel has three fields, and two of them are spin buttons whose adjustments in open carry a step of 1 and a page step of 10. The third, _printed, is a plain text field because printed page labels are strings such as "ii" or "1". It handles activation and it clears its error mark on any change, but the constructor connects nothing to it that reacts to arrow keys. A reader who wants the page after "ii" has to know what the next label is and type it.

That is awkward because the labels are an ordered list which the panel already holds in _printedPages. The order is exactly what a reader cannot guess, for example where roman numerals give way to arabic ones. Stepping therefore helps more here than in the number fields, where the next value is obvious.

I want the keys to feel the same in all three fields. Up and Down should move by one label and Page Up and Page Down by ten, with up meaning forward, since a spin button increases its value on Up. To keep the amounts from drifting apart, I give them names, smallStep and largeStep, and use them for both adjustments as well. Their values remain 1 and 10, so the number fields keep their steps. The comment about snapping in addSpin says that open sets the step to 1, and it should now refer to the name.

One alternative is to turn _printed into a spin button over the indices and format each index as its label. That would change the type of a member that is declared in the header, and typed labels would need custom parsing. A key controller on the existing text field is much smaller and leaves typing and activation as they are.

The next question is where the current position comes from. I could remember an index between key presses, but it would have to be reset on typing, on opening and whenever setPrintedPages replaces the list. Deriving the position from the text in the field avoids all of that. The text is what the reader sees, and it is also what goToPrintedPage looks up on activation.

Deriving the position from the text has one trap, which is repeated labels. The lookup in goToPrintedPage takes the first match. With the labels "i", "1", "i", "1", "2", naive stepping up from "1" at index 1 would show "i" from index 2. The next press would then find "i" at index 0 and show "1" again, so "2" would never be reached. I therefore collect only the first index of each distinct label, which gives 0, 1 and 4 here, and Up from "1" shows "2".

This also keeps stepping and jumping consistent. A label shown by stepping is always the first one with its text, so pressing Enter goes to the very entry that the stepping stopped at. The later duplicates cannot be reached through this field today either, because the lookup ends at the first match. Reaching them would need a different way to tell them apart, and that is a separate matter.

Labels that display as empty text need similar care. If stepping stopped at one, the field would be empty, and the next press would be taken as a fresh start from one end. Leaving them out of the stops avoids that loop. The lookup on activation still considers them, so its result does not change.

For the comparison I use the same folding as the lookup: displayText followed by casefold. A small helper, folded, serves both places, so the two cannot disagree about which label a text means. The set of labels already seen is ordered by Glib::ustring's own comparison rather than by raw bytes, because the lookup also compares two ustrings. The set is rebuilt on each key press, which costs some work per label, but I expect that to be acceptable for the page list of one book.

An ordinary case is the list "i", "ii", "1", "2" with "ii" in the field. At present the panel's code does nothing with Up, and the text stays "ii"; the toolkit probably uses the key to move the focus. With the new behaviour the stops are 0, 1, 2 and 3, the position goes from 1 to 2, and the field shows "1". Enter then calls _actions.goToPrintedPage with 2. Page Up from "i" computes position 10, which is clamped to 3, so the field shows "2".

Two starting states have no position. An empty field is the usual one, because open clears the text each time. Up and Page Up then show the first stop, and Down and Page Down show the last one. Text that matches no label is different, because replacing it would throw away what the reader typed. It stays, and the field gets the same error class that a failed lookup sets; the existing handler for changes removes it on the next keystroke that alters the text. If every label is blank there is nothing to stop at, and the field is marked in the same way.

The handler belongs in the default bubble phase, unlike the Enter handler of the spin buttons, which captures the key. The spin buttons need capture because they would otherwise consume Enter themselves. For the text field I want its own key handling to run first, so that an input method can keep the arrows for choosing candidates. The plain field probably has no use of its own for these four keys. Returning true for them keeps them from travelling on to the popover, while every other key gets false and passes through.

Setting the text from the handler fires signal_changed, which only removes the error mark, so there is no recursion. I put the cursor at the end afterwards, so that a reader can go on typing there. Stepping does not close the popover or call an action: the jump happens on Enter, as it does for a typed label. Modifiers are ignored, as they already are for Enter in the number fields.

A test should pin down several things with the list "i", "ii", "1", "2": one step in each direction, the ten-step keys stopping at the ends, both starts from an empty field, and the mark on unknown text that stays in place. A second list with repeats and a blank label should show that "2" is reached and that Enter reports the index of the stop. The tests already call setPrintedPages with short lists of this kind, so such cases should fit in easily, though how they deliver key presses still has to be checked.

@@ -4,7 +4,8 @@
  * open() queries the current Place each time, hides rows with nothing to offer, resets the ranges
  * and shows the popover at the anchor. Enter in a spin button commits the number, closes and calls
  * that row's action; activating the text field looks its text up among the labels from
- * setPrintedPages.
+ * setPrintedPages. The arrow keys and Page Up and Page Down step through those labels in the text
+ * field, by the same steps as in the spin buttons.
  */
 #include "panels/gtk/GoToPanel.hpp"
 
@@ -16,6 +17,9 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace pagora {
 
@@ -24,10 +28,76 @@
 // Width of each field, in characters.
 constexpr int width = 6;
 
+// How far the arrow keys and how far Page Up and Page Down move, in each field.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
 void setShown(bool isShown, std::initializer_list<Gtk::Widget*> row)
 {
     for (auto* const part : row)
         part->set_visible(isShown);
+}
+
+// Returns the label in the form in which it is compared with case-folded typed text.
+Glib::ustring folded(const std::string& label)
+{
+    return displayText(label).casefold();
+}
+
+// Returns how many labels the key moves by, or 0 if it does not step. Up is forward, as in a spin
+// button.
+int stepsOf(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return smallStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -smallStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return largeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Returns the indices of the labels at which stepping stops. A lookup finds only the first label with
+// a text, so repeated labels are left out; so are empty ones, which look like a cleared field.
+std::vector<std::size_t> stepStops(const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> stops;
+    std::set<Glib::ustring> seen;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const auto text = folded(labels[index]);
+        if (!text.empty() && seen.insert(text).second)
+            stops.push_back(index);
+    }
+    return stops;
+}
+
+// Returns the label that is `steps` away from the typed one, at most the first or last. Without typed
+// text, stepping starts at one end. Returns nullopt if the text is not among the labels.
+std::optional<Glib::ustring> steppedLabel(
+    const std::vector<std::string>& labels, const Glib::ustring& typed, int steps)
+{
+    const auto stops = stepStops(labels);
+    if (stops.empty())
+        return std::nullopt;
+    if (typed.empty())
+        return displayText(labels[steps > 0 ? stops.front() : stops.back()]);
+    const auto wanted = typed.casefold();
+    const auto current = std::find_if(stops.begin(), stops.end(),
+        [&labels, &wanted](std::size_t index) { return folded(labels[index]) == wanted; });
+    if (current == stops.end())
+        return std::nullopt;
+    const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+    const auto position = std::clamp<std::ptrdiff_t>(current - stops.begin() + steps, 0, last);
+    return displayText(labels[stops[static_cast<std::size_t>(position)]]);
 }
 
 }
@@ -51,6 +121,24 @@
     _printed.signal_activate().connect([this] { goToPrintedPage(); });
     // Any edit removes the error mark left by a failed lookup.
     _printed.signal_changed().connect([this] { _printed.remove_css_class("error"); });
+    // The controller stays in the bubble phase, so an input method can use the arrow keys first.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            const auto steps = stepsOf(keyval);
+            if (steps == 0)
+                return false;
+            if (const auto label = steppedLabel(_printedPages, _printed.get_text(), steps)) {
+                _printed.set_text(*label);
+                // Puts the cursor at the end.
+                _printed.set_position(-1);
+            } else {
+                _printed.add_css_class("error");
+            }
+            return true;
+        },
+        false);
+    _printed.add_controller(keys);
     _grid.set_row_spacing(8);
     _grid.set_column_spacing(10);
     _popover.add_css_class("go-to");
@@ -83,7 +171,7 @@
     addRow(row, name, field, unit);
     field.set_width_chars(width);
     field.set_numeric(true);
-    // Values snap to the step of the adjustment, which open sets to 1 for both fields.
+    // Values snap to the step of the adjustment, which open sets to smallStep for both fields.
     field.set_snap_to_ticks(true);
     // The key is captured before the field, which would only adopt the number.
     const auto keys = Gtk::EventControllerKey::create();
@@ -119,7 +207,7 @@
     // Case-insensitive: the typed text and each label after displayText are case-folded, and the
     // first match wins.
     const auto found = std::find_if(_printedPages.begin(), _printedPages.end(),
-        [&wanted](const std::string& label) { return displayText(label).casefold() == wanted; });
+        [&wanted](const std::string& label) { return folded(label) == wanted; });
     if (found == _printedPages.end())
         return _printed.add_css_class("error");
     close();
@@ -131,9 +219,9 @@
     const auto place = _place();
     setShown(place.percentage.has_value(), { &_percentageName, &_percentage, &_percentageUnit });
     setShown(!_printedPages.empty(), { &_printedName, &_printed, &_printedUnit });
-    _percentage.set_adjustment(Gtk::Adjustment::create(place.percentage.value_or(0), 0, 100, 1, 10));
+    _percentage.set_adjustment(Gtk::Adjustment::create(place.percentage.value_or(0), 0, 100, smallStep, largeStep));
     // The upper bound is at least 1, so a place with 0 pages still gives the range 1 … 1.
-    _page.set_adjustment(Gtk::Adjustment::create(place.page, 1, std::max(place.pages, 1), 1, 10));
+    _page.set_adjustment(Gtk::Adjustment::create(place.page, 1, std::max(place.pages, 1), smallStep, largeStep));
     _pageName.set_text(place.isOfBook ? _("Page") : _("Page of the chapter"));
     _pageUnit.set_text(formatted(_("of %d"), place.pages));
     _printed.set_text("");
